The number in a countdown line goes stale when the program is left running past midnight. The remaining days, weeks or months are worked out when the line is filled, and the per-second `ComputeCurrentWeek` pass leaves them alone. The day after, the main window still shows the previous day's count. A countdown that is switched on should show the count for today's date while the program keeps running, by the same rules as when the line is first filled. Its message, unit, visibility and due check must stay as they are, and countdowns that are off must be left untouched.

`CountdownLine` builds the target date from the stored month, day and year, reads today's date from the desktop clock, and writes the difference into the second label of the countdown as plain text. From then on that label is a fixed string. `ArmMainWindow` calls `CountdownLine` for the countdowns that are on, and the reminder settings window calls it too. As far as I know, neither happens merely because the date changes, so a session that runs overnight keeps the old number.

Take countdown 2 with the interval `d` and the target 6/20/2026, filled on 10 June 2026. The label gets `10`. On 11 June the difference is 9, but the label still reads `10` and stays that way until something fills the line again. With the interval `m` and the same target, a line filled on 31 May shows `1`, because one month boundary lies ahead. On 1 June the right value is `0`, and again nothing updates it.

The place that already follows the calendar is `ComputeCurrentWeek`, which the host window runs every second so that the week of term moves on with the date. The count depends on the same clock and has the same need, so I refresh it there, after the week has been settled. I leave `ComputeCurrentWeekAtLoad` alone: it runs once while the main window loads, and arming fills the lines separately. Driving the refresh from the countdown timers would mean changing their tick handlers, which live elsewhere and serve the due checks.

Calling `CountdownLine` itself every second would be the shortest route, but it does too much. It forces all three labels visible and rewrites the message and the unit, neither of which depends on the date. With a login pending at start, for example, a background pass has no business changing which labels are visible. So I separate the calculation from the display: `CountToday` returns the count text for one countdown, `CountdownLine` writes it as part of filling the line, and the per-second pass writes only that one label. With a single calculation, the two paths cannot disagree about the date order or the interval codes.

The pass also has to know which countdowns are on. `ArmMainWindow` has a particular test for that: countdown 1 is compared after trimming, while countdowns 2 and 3 are compared exactly. If I wrote a plain comparison in the second place, a stored ` 1` for countdown 1 would arm the line but never refresh it. I therefore move the test into `CountdownIsOn` and use it in both places, keeping the quirk and its comment together. A countdown that is off is skipped, so its label keeps whatever caption it had.

I considered remembering the date of the last refresh and working only when it changes. That adds state which has to be reset whenever settings change, for very little gain, since three short date calculations a second cost next to nothing. Comparing the new text with the present caption is enough: the label is written only when the number really differs. It also handles a system clock that is set back, because the count simply follows the clock in either direction.

The existing rules for odd input carry over. A date that cannot be parsed gives an empty count, and so does an interval other than `d`, `w` or `m`. Once the target has passed, the day count turns negative, just as it does today when the line is filled after that date; the running window now reaches `-1` on the following day instead of holding at `0`. Whether a count below zero should be displayed at all is a separate question that I leave alone. One thing to check is whether the reminder settings window stores half-entered dates while it is open, because the next pass would then pick them up.

A test should arm a day countdown, move the clock past midnight, call `ComputeCurrentWeek` and expect the count to drop by one with the message and unit unchanged. Going from 14 days to 13 should take a week countdown from `2` to `1`. Two more cases are worth pinning down: a countdown that is off keeps its caption, and countdown 1 with its flag stored as ` 1` is refreshed. The week results need no new expectations, since the refresh runs after them and touches only the count labels.

@@ -71,6 +71,29 @@
   return d;
 }
 
+// Countdown 1 alone is tested trimmed.
+bool CountdownIsOn(App& app, int c) {
+  const std::string on = app.Store().Flag(flag::CountdownOn(c));
+  return (c == 1 ? common::Trim(on) : on) == "1";
+}
+
+// The count of countdown c as of today; empty when its date or interval cannot be read.
+std::string CountToday(App& app, int c) {
+  const SettingsStore& store = app.Store();
+  // The target date, month first.
+  const std::string target = store.Text(text::CountdownMonth(c)) + "/" +
+                             store.Text(text::CountdownDay(c)) + "/" +
+                             store.Text(text::CountdownYear(c));
+  const std::optional<desktop::Date> date = desktop::ParseDate(target);
+  if (!date) return std::string();
+  const desktop::Date today = app.desk().clock().Now().date;
+  const std::string interval = common::Trim(store.Text(text::CountdownInterval(c)));
+  if (interval == "d") return std::to_string(desktop::DateDiffDays(today, *date));
+  if (interval == "w") return std::to_string(desktop::DateDiffWeeks(today, *date));
+  if (interval == "m") return std::to_string(desktop::DateDiffMonths(today, *date));
+  return std::string();
+}
+
 }  // namespace
 
 std::string FolderNotWritableMessage(const std::string& folderText,
@@ -91,6 +114,13 @@
     app.Store().SetText(text::WeeksOfTerm, f.TermWeeksLabel.Caption());
     app.Store().SetText(text::CurrentWeek, f.CurrentWeekLabel.Caption());
   }
+  // The counts follow the date too: a program left running past midnight shows today's.
+  for (int c = 1; c <= 3; ++c) {
+    if (!CountdownIsOn(app, c)) continue;
+    const std::string count = CountToday(app, c);
+    forms::Label& label = app.MainWindow().CountdownLabel(c, 1);
+    if (label.Caption() != count) label.Caption(count);
+  }
 }
 
 void ComputeCurrentWeekAtLoad(App& app) {
@@ -104,21 +134,7 @@
   for (int k = 0; k < 3; ++k) f.CountdownLabel(c, k).Visible(true);
   f.CountdownLabel(c, 0).Caption(common::Trim(store.Text(text::CountdownText(c))));
 
-  // The target date, month first; a countdown whose date or interval cannot be read shows no
-  // count.
-  const std::string target = store.Text(text::CountdownMonth(c)) + "/" +
-                             store.Text(text::CountdownDay(c)) + "/" +
-                             store.Text(text::CountdownYear(c));
-  const std::optional<desktop::Date> date = desktop::ParseDate(target);
-  const desktop::Date today = app.desk().clock().Now().date;
-  const std::string interval = common::Trim(store.Text(text::CountdownInterval(c)));
-  std::string count;
-  if (date) {
-    if (interval == "d") count = std::to_string(desktop::DateDiffDays(today, *date));
-    if (interval == "w") count = std::to_string(desktop::DateDiffWeeks(today, *date));
-    if (interval == "m") count = std::to_string(desktop::DateDiffMonths(today, *date));
-  }
-  f.CountdownLabel(c, 1).Caption(count);
+  f.CountdownLabel(c, 1).Caption(CountToday(app, c));
 
   const std::string unit = common::Trim(store.Text(text::CountdownUnit(c)));
   f.CountdownLabel(c, 2).Caption(unit == "月" ? "个月！" : unit + "！");
@@ -128,9 +144,7 @@
   ui::MainWindow& f = app.MainWindow();
   f.Enabled(true);
   for (int c = 1; c <= 3; ++c) {
-    const std::string on = app.Store().Flag(flag::CountdownOn(c));
-    // Countdown 1 alone is tested trimmed.
-    if ((c == 1 ? common::Trim(on) : on) == "1") {
+    if (CountdownIsOn(app, c)) {
       CountdownLine(app, c);
       f.CountdownTimer(c).Enabled(true);
     } else {
